The fallback rules test says that the caller's decided flag is written only where a rule says so, yet each case enters with the flag clear. A rule that wrongly cleared a flag the caller had already set would still pass. For the cases whose rule leaves the flag alone, also check entry with the flag already set: South's call should be the same and the flag should keep its value. The existing checks stay.

The comment above FirstRuleThatFiresMakesTheOneCall makes two promises: one call for South, and a decided flag that is written only where a rule says so. The test covers the first promise well, through madeCall() and the history size. It covers only half of the second. The loop declares decided as 0 just before fifthCallFallbackRules(decided), so for a row whose expected flag is 0, the final comparison cannot tell a rule that leaves the flag alone from one that assigns 0 to it.

The flag is a reference parameter, so its value on entry belongs to the caller. The header describes it as set only by particular rules: a notrump bid over the opponents' doubled notrump, the aces asks with the caller's flag, and a double. A plain notrump bid such as the one rule 15 makes is probably none of these, so a flag that arrives as 1 should leave as 1. That is the missing observation.

I run each row inside a second loop over decidedBefore, with the values 0 and 1, and I keep the case table as it is. Adding rows that repeat a hand and its auction with another starting value would also work, but then two copies of the same position would have to be kept in step. The decided field keeps its values, and I give it a comment because its meaning becomes more precise: 1 means that the rule sets the flag, and 0 means that the rule leaves it as it was. The expected result is therefore c.decided when that is nonzero, and decidedBefore otherwise.

The last row expects "4c" with decided equal to 1, and I run it only from a clear flag. Starting it from 1 would prove nothing about the write, since the result would be 1 whether or not the ask touched the flag. I also do not want to pin down how the ask treats a flag that is already set, because the comments on it do not settle that. Skipping that one combination keeps the existing check for this row at full strength.

Take the rule 15 hand, which bids 3NT. Today it enters with 0 and must leave with 0, so a stray decided = 0 in that rule passes. With the inner loop it runs again with 1 and must leave with 1, so the same stray assignment fails. For the aces ask, the entry value 0 and the expected value 1 are the same as today. The call and the history size are compared in both runs, so a rule that let the incoming flag change South's bid is caught too.

Running a row twice needs a clean position each time, so the whole set-up goes inside the inner loop, starting with southHolds. That call deals the hand again, and the present loop already relies on this between rows. The one-call check still measures the history after auctionSoFar has replaced it, so the second run does not count the first run's bid. The trace message now includes the entry value as an int, because a failure that named only the hand would not say which of the two runs broke, and a Flag streamed directly would print as a character.

@@ -13,7 +13,8 @@
 
 // The entry reads its working values once and tries its groups in order: the first rule that
 // fires makes exactly one call for South, and the caller's decided flag is written only where a
-// rule says so (the aces ask with the caller's flag).
+// rule says so (the aces ask with the caller's flag). A rule that leaves the flag alone is run
+// with it clear and with it set on entry: the call is the same and the flag keeps its value.
 TEST_F(FifthCallFallbackRulesTest, FirstRuleThatFiresMakesTheOneCall) {
     struct Case {
         std::string_view hand;
@@ -22,7 +23,7 @@
         bool strongBidMark, twoOverOne, jumpBid, gameForcing;
         std::int32_t combined;
         std::string_view expected;
-        Flag decided;
+        Flag decided;  // 1: the rule sets the caller's flag; 0: it leaves the flag as it was
     };
     const Case cases[] = {
         // Rule 15: short in partner's rebid hearts with 16 HCP: 3NT.
@@ -37,20 +38,25 @@
          "1dN", "3sN", "2hS", false, false, false, true, 30, "4c", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
-        southHolds(c.hand, 0, c.combined);
-        auctionSoFar(c.auction);
-        records(c.lastBid, c.savedA, c.lastCall, c.savedD);
-        g.nsStrongBidMark = c.strongBidMark;
-        if (c.twoOverOne) setOurTwoOverOne();
-        if (c.jumpBid) setOurJumpBid();
-        g.nsGameForcing = c.gameForcing;
-        const std::size_t before = g.auctionHistory.size();
-        Flag decided = 0;
-        fifthCallFallbackRules(decided);
-        EXPECT_EQ(madeCall(), c.expected);
-        EXPECT_EQ(g.auctionHistory.size(), before + 1);
-        EXPECT_EQ(decided, c.decided);
+        for (const Flag decidedBefore : {Flag{0}, Flag{1}}) {
+            // Only a clear flag can show that the rule sets it.
+            if (c.decided != 0 && decidedBefore != 0) continue;
+            SCOPED_TRACE(testing::Message()
+                         << c.hand << ", decided on entry: " << int{decidedBefore});
+            southHolds(c.hand, 0, c.combined);
+            auctionSoFar(c.auction);
+            records(c.lastBid, c.savedA, c.lastCall, c.savedD);
+            g.nsStrongBidMark = c.strongBidMark;
+            if (c.twoOverOne) setOurTwoOverOne();
+            if (c.jumpBid) setOurJumpBid();
+            g.nsGameForcing = c.gameForcing;
+            const std::size_t before = g.auctionHistory.size();
+            Flag decided = decidedBefore;
+            fifthCallFallbackRules(decided);
+            EXPECT_EQ(madeCall(), c.expected);
+            EXPECT_EQ(g.auctionHistory.size(), before + 1);
+            EXPECT_EQ(decided, c.decided != 0 ? c.decided : decidedBefore);
+        }
     }
 }
 
